Several capture tests pass on movies that hold the wrong pictures. Two captures at the same fixed time record the same frame numbers, so a mix-up between their files goes unnoticed. After a failed last write, and after unsafe trims, only the frame count is checked. The save panel test passes even if the second start does not ask for a file, and it stops at the chosen file existing. These tests should establish which pictures each finished movie holds, and that the second start asks again. Capture behaviour stays as it is.

The weakness I want to fix is that some of these tests accept a movie on evidence that a wrong movie also satisfies. A frame count or an existing file says that something was written, but not that it was the right thing. The means for a stronger check are already here: FrameSource stamps each picture with the number given to Deliver, and Stamps reads those numbers back from what DecodeFrames returns.

The clearest case is the movie rate test. It makes one capture with a rate of -1 and another with INT32_MIN, and each capture delivers frames 1 to 5. The loop over MoviesInDocuments then expects 1, 2, 3, 4, 5 from whichever movie it looks at. Suppose the second capture's frames also land in the first capture's file. Both files then decode to 1 to 5, there are still two of them, and the present lines pass.

I let the numbering run on across the two captures instead of restarting it. The first capture then delivers 1 to 5 and the second delivers 6 to 10. In the same mix-up the first file decodes to 6, 7, 8, 9, 10 where 1, 2, 3, 4, 5 is expected, so the test fails and shows which capture the pictures came from. The rate has no influence on the stamps, so the check that both movies read back as "18/1" keeps its meaning.

Telling the two movies apart requires knowing which path belongs to which capture. MoviesInDocuments sorts its result, and the later file has " 2" before its extension. A space sorts before a dot, so the second capture's movie comes first in the vector. I index the vector on that basis, which means the size check has to come before the indexing and has to be an ASSERT. At present the size is checked after the loop, and with EXPECT, which would be too late and too weak once movies[1] is read.

The naming test has the same flaw in a milder form. Its captures hold one and two frames, so swapped files would already show in the counts. However, the message "the first capture is intact" rests only on a count of 1, and a file whose single picture had been overwritten by the second capture would still count 1. With continuous numbering the first capture holds picture 1 and the second holds pictures 2 and 3, so the claim is checked against the picture itself. I keep the ProbeMovie counts next to the stamps, because they come from a separate reader.

In the test of a failed final write, the finished movie is only asked for its count of 2. After an error the file has to be cut back to the whole frames that reached it, and a movie that indexed the wrong offsets could still report two frames. Expecting the stamps 1 and 2 covers both which frames survive and their order. The read happens after ClearWriteFaults, at the same point as the present probe, so the injected fault plays no part in it.

The unsafe trim test needs a different check. Its movie is 318 by 240, because the odd left trim of 3 is taken as 2 while the negative trims count as 0. Reading a stamp there is a poor fit, since the left trim moves the stamp cells 2 pixels from where ReadFrameStamp expects them. A tolerant reader might accept the shifted cells, or it might not, and neither outcome says that the offset is exact. Comparing the bytes does: if the picture started at pixel 3, every row would differ from the source, because FrameSource fills its rows with a ramp that changes from byte to byte.

The trimmed movie test already makes such a comparison, with a loop that copies 608 pixels per row, starting at pixel 16, for rows 8 to 471. I move that loop into a small function that takes the left and top positions and the size, and both tests call it. For the existing test the arguments are 16, 8, 608 and 464, which select the same bytes as the present loop. Copying the loop a second time with other constants would be shorter to explain, but it would leave two places in which to get the row arithmetic wrong.

For the unsafe trims the arguments are 2, 0, 318 and 240. The picture of frame 1 is still in source at that point, because the frame of the other geometry comes from a separate FrameSource named other. The expected list holds exactly one picture, so the comparison also rules out that anything of the 400 by 300 frame reached the movie. I check the probed width and height as well, so that a wrong size is reported as a size and not only as a long byte mismatch.

The save panel test has a gap of another sort. FakeCaptureView keeps savePanelName and savePanelDone from the first start, including after the panel is cancelled. If the second startCapture did not open a panel, view_.savePanelDone would still hold the first callback, and calling it with chosen.mov would probably start a capture all the same. Resetting savePanelName before the second start and asserting that it is set again closes this gap, and it does so before the callback is used.

That test also ends as soon as the chosen file exists, which a file with only a header satisfies. I set the every-frame trigger before the second start, deliver frames 1 and 2, end the capture and expect those two stamps from the chosen path. The check on gCapture becomes an ASSERT, since delivering frames without a running capture would only add a confusing second failure. The check that the file exists while the capture runs stays where it is.

None of this asks anything new of the program. The expectations follow from what the tests already claim: a start does not replace a movie, a trim gives exactly the remaining image, and the whole frames written before an error are kept. The stamps only have to be distinct within a test, so small continuous numbers are enough, and the readers are the ones these tests already use.

@@ -19,6 +19,17 @@
 namespace {
 
 using CaptureMovieTest = CaptureControllerFixture;
+
+// The part of the source's current picture that a trim leaves: `height` rows from row `top` on,
+// each `width` pixels from pixel `left` on, packed without row padding as a movie holds them.
+std::vector<uint8_t> TrimmedPicture(const FrameSource& source, int left, int top, int width, int height) {
+  std::vector<uint8_t> picture;
+  for (int y = top; y < top + height; ++y) {
+    const uint8_t* row = source.bytes().data() + static_cast<size_t>(y) * source.rowBytes() + left * 2;
+    picture.insert(picture.end(), row, row + width * 2);
+  }
+  return picture;
+}
 
 // Each trigger skips the number of frames in ignoreFrameCount and writes the next one. The trigger
 // before frame 5 skips frames 5 and 6 and writes 7; the trigger before 12 writes 14, and the one
@@ -153,25 +164,27 @@
   SetWallClockForTesting(&FixedWallClock);
   gPrefs.captureTrigger = kCaptureTriggerEveryFrame;
   FrameSource source(320, 240);
+  // The numbers run on from one capture to the next, so a picture tells which capture it is from.
+  uint32_t number = 0;
   // Both a small negative value and the most negative one are out of range.
   for (const int32_t rate : {-1, INT32_MIN}) {
     gPrefs.hundredTimesMovieFPS = rate;
     app_.startCapture();
     ASSERT_NE(gCapture, nullptr);
-    for (uint32_t frame = 1; frame <= 5; ++frame) source.Deliver(frame);
+    for (int frame = 0; frame < 5; ++frame) source.Deliver(++number);
     app_.stopCaptureWithErr(0);
     EXPECT_TRUE(view_.alerts.empty());
     // The setting itself is rewritten, not just the value used for this one movie.
     EXPECT_EQ(gPrefs.hundredTimesMovieFPS, 1800);
   }
-  for (const std::string& movie : MoviesInDocuments()) {
-    const Probe probe = ProbeMovie(movie);
-    EXPECT_EQ(probe.rate, "18/1") << movie;
-    EXPECT_EQ(Stamps(DecodeFrames(movie, 320, 240), 320, 240), (std::vector<uint32_t>{1, 2, 3, 4, 5}));
-  }
   // The fixed wall clock gives both captures the same time. Two files still exist, because a start
   // never replaces an existing movie.
-  EXPECT_EQ(MoviesInDocuments().size(), 2u);
+  const std::vector<std::string> movies = MoviesInDocuments();
+  ASSERT_EQ(movies.size(), 2u);
+  for (const std::string& movie : movies) EXPECT_EQ(ProbeMovie(movie).rate, "18/1") << movie;
+  // The second capture's name has " 2" before the extension, which sorts first.
+  EXPECT_EQ(Stamps(DecodeFrames(movies[0], 320, 240), 320, 240), (std::vector<uint32_t>{6, 7, 8, 9, 10}));
+  EXPECT_EQ(Stamps(DecodeFrames(movies[1], 320, 240), 320, 240), (std::vector<uint32_t>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(CaptureMovieTest, AFailedFinalWriteIsReportedWhenTheCaptureEnds) {
@@ -196,6 +209,8 @@
             "Sorry, there was an error while finishing capture: error -34, the disk is full.");
   ClearWriteFaults();
   EXPECT_EQ(ProbeMovie(path).frames, 2);
+  // The two frames written before the failure, whole and in order.
+  EXPECT_EQ(Stamps(DecodeFrames(path, 320, 240), 320, 240), (std::vector<uint32_t>{1, 2}));
   view_.DismissAlert();
   EXPECT_TRUE(view_.HasLog("show main"));
 }
@@ -214,12 +229,7 @@
   std::vector<std::vector<uint8_t>> trimmed;
   for (uint32_t frame = 1; frame <= 3; ++frame) {
     source.Deliver(frame);
-    std::vector<uint8_t> expected;
-    for (int y = 8; y < 480 - 8; ++y) {
-      const uint8_t* row = source.bytes().data() + static_cast<size_t>(y) * source.rowBytes() + 16 * 2;
-      expected.insert(expected.end(), row, row + 608 * 2);
-    }
-    trimmed.push_back(expected);
+    trimmed.push_back(TrimmedPicture(source, 16, 8, 608, 464));
   }
   // The preview keeps the source's padded row length, so it reads the trimmed picture from the
   // frame itself rather than from a packed copy.
@@ -249,7 +259,14 @@
   other.Deliver(2);  // another geometry: passed over, not read out of bounds
   app_.stopCaptureWithErr(0);
   // Only the first frame, which matches the capture's geometry, reaches the movie.
-  EXPECT_EQ(ProbeMovie(path).frames, 1);
+  const Probe probe = ProbeMovie(path);
+  EXPECT_EQ(probe.frames, 1);
+  EXPECT_EQ(probe.width, 318);
+  EXPECT_EQ(probe.height, 240);
+  // The left trim of 3 is taken as 2 and the negative trims as 0. The trim moves the stamp, so the
+  // bytes are compared; `source` still holds frame 1.
+  EXPECT_EQ(DecodeFrames(path, 318, 240),
+            (std::vector<std::vector<uint8_t>>{TrimmedPicture(source, 2, 0, 318, 240)}));
 }
 
 // A rate of 0 is out of range and becomes 1800. Both captures start at the same fixed time, so the
@@ -259,10 +276,12 @@
   gPrefs.hundredTimesMovieFPS = 0;
   gPrefs.captureTrigger = kCaptureTriggerEveryFrame;
   FrameSource source(320, 240);
+  // Picture 1 goes to the first capture, pictures 2 and 3 to the second.
+  uint32_t number = 0;
   for (int capture = 0; capture < 2; ++capture) {
     app_.startCapture();
     ASSERT_NE(gCapture, nullptr);
-    for (uint32_t frame = 1; frame <= static_cast<uint32_t>(capture + 1); ++frame) source.Deliver(frame);
+    for (int frame = 0; frame <= capture; ++frame) source.Deliver(++number);
     app_.stopCaptureWithErr(0);
   }
   EXPECT_EQ(gPrefs.hundredTimesMovieFPS, 1800);
@@ -271,7 +290,10 @@
   EXPECT_EQ(movies[0], Documents() + "/Framewright 8-12-2026 14-05-33 2.mov");
   EXPECT_EQ(movies[1], Documents() + "/Framewright 8-12-2026 14-05-33.mov");
   EXPECT_EQ(ProbeMovie(movies[1]).frames, 1) << "the first capture is intact";
+  EXPECT_EQ(Stamps(DecodeFrames(movies[1], 320, 240), 320, 240), (std::vector<uint32_t>{1}))
+      << "the first capture keeps its own picture";
   EXPECT_EQ(ProbeMovie(movies[0]).frames, 2);
+  EXPECT_EQ(Stamps(DecodeFrames(movies[0], 320, 240), 320, 240), (std::vector<uint32_t>{2, 3}));
 }
 
 // Location 0 makes a start ask for a file through the save panel. Date ordering 2 puts the date's
@@ -287,10 +309,22 @@
   view_.savePanelDone(std::nullopt);
   EXPECT_EQ(gCapture, nullptr);
   EXPECT_TRUE(view_.alerts.empty());
+  // The view keeps the first panel's name and callback. Clearing the name shows that the second
+  // start asks again, rather than the old callback being used twice.
+  view_.savePanelName.reset();
+  gPrefs.captureTrigger = kCaptureTriggerEveryFrame;
   app_.startCapture();
-  view_.savePanelDone(home_.file("chosen.mov"));
-  EXPECT_NE(gCapture, nullptr);
-  EXPECT_TRUE(std::filesystem::exists(home_.file("chosen.mov")));
+  ASSERT_TRUE(view_.savePanelName.has_value());
+  const std::string path = home_.file("chosen.mov");
+  view_.savePanelDone(path);
+  ASSERT_NE(gCapture, nullptr);
+  EXPECT_TRUE(std::filesystem::exists(path));
+  // The frames go to the chosen file.
+  FrameSource source(320, 240);
+  for (uint32_t frame = 1; frame <= 2; ++frame) source.Deliver(frame);
+  app_.stopCaptureWithErr(0);
+  EXPECT_TRUE(view_.alerts.empty());
+  EXPECT_EQ(Stamps(DecodeFrames(path, 320, 240), 320, 240), (std::vector<uint32_t>{1, 2}));
 }
 
 }  // namespace
